The MAC list tests only edit a list whose used entries are 1 and 2, so a line's position in the window always matches its entry on the device. A window that confused the two would still pass. Please cover lists with free entries between used ones, several edits in one window, and a full list that gets room again after a Del. The device check after an edit, and after a cancelled Add, should cover the whole 16-entry table, because a write to the wrong entry silently changes who may use the radio.

The MAC list is a fixed table on the device in which "000000000000" marks a free entry. The window hides the free entries and numbers the used ones from 1, so Set and Del have to translate the selected line back to an entry before anything is written. That translation is the most delicate part of the window, and it is the part these tests should pin down.

The loop in MacListEdits always starts from the same list. Entry 1 holds a, the `--set` option puts b into entry 2, and the comment says that entry 3 is the first free one. The window therefore shows "1 001122334455, 2 00A0C5BBCC02", and each line number equals its entry number. Whichever line a case selects, a window that simply used the line as the entry would give the right result.

A concrete list shows the difference. Suppose a is in entry 1, entry 2 is free and b is in entry 3. The window still shows the two lines above. If the second line is selected and Set gets 00A0C5DDEE03, the device must hold "1 001122334455, 3 00A0C5DDEE03" afterwards. A window that confuses line and entry would write entry 2 and leave "1 001122334455, 2 00A0C5DDEE03, 3 00A0C5BBCC02". With the present start, where b is in entry 2, both windows write entry 2 and nobody notices.

The check afterwards is also narrow. The loop reads only adAccMACAddress.1 to .3, although a full list shows 16 lines. Suppose a faulty write lands in entry 9. The three values read still match the case, and only the comparison with the displayed lines might reveal the stray MAC, provided that the window lists it. The device's own state should be the judge of that, so I want every entry read.

I therefore describe the device's list in the same form as the window's lines, "number MAC", but with the entry number in front. `usedEntries` builds that from a plain list of MACs and skips free entries, and `heldMacs` feeds it all 16 values from a single `deviceState` call. A stray write to entry 9 then appears as an extra "9 ..." in the failure text. A value missing from the state is not equal to the free filler, so it also appears instead of being taken for a free entry.

`renumbered` turns such a list into what the window should display. It keeps each MAC and counts from 1, so "1 001122334455, 3 00A0C5BBCC02" becomes "1 001122334455, 2 00A0C5BBCC02". The existing loop computes this by hand at its end. With the helper, the old cases and the new ones share one definition of the numbering, and the comparison itself is the same as before.

I could put the sparse lists into the existing case table instead. Its `device` field holds the values of entries 1 to 3 by position, which reads well for a dense list but cannot express entry 16 without a long row of zeros. It also has room for only one button per case. A second table whose cases name their entries and hold a list of edits is clearer, and the existing rows can stay as they are. Their three values go through `usedEntries`, so the other thirteen entries are now expected to be free.

The starting lists should be built from simulator options that the tests already rely on. `macListArgs` sets access control to 1 and adds one `--set adAccMACAddress.N=...` per entry, the same form that fills entry 2 today. The profile already fills entry 1, so the cases name only the other entries. Creating a gap by setting an entry to the free filler would also be possible, but leaving the entry out needs no assumption about how such an option is handled.

The single edits cover each use of the entry number. Add has to fill the gap at entry 2 and not go behind the last used entry. Set has to reach entry 3 from the second line. Setting that line to its own MAC in lower case must pass without a message, which only works if the duplicate check leaves out the right entry. Del on the second line has to reach entry 16, the end of the table, and an Add of the MAC held there must be refused with "Reject: The MAC already exists ", trailing space included.

Two cases make two edits in one window, because the lists are read again after a write and stale data would only show on the next edit. In the first, b is deleted from entry 3 and added again. It must be accepted and land in entry 2, so the duplicate check may not remember the old list. In the second, entries 1 to 3 are used, the first line is deleted, and then the second line is set. That line is now entry 3, while before the Del it was entry 2, so the device must end with "2 00A0C5BBCC02, 3 00A0C5FFFF09".

The steps themselves are the same everywhere: prepare the entry dialog's answer, select a line if there is one, press the button and wait until the window is idle. The fixture gets `edit` for this, and the existing loop uses it too. The wait after each step matters for the two-edit cases, since the next line must be selected in the new list. I keep any refused entry as the only edit of its case, because `typing` returns the dialog's own result and I would rather not rest a second step on what a refusal leaves there.

The full list deserves a case of its own. FullListOffersNoAdd shows that Add is disabled and stays so after Refresh, but nothing there frees an entry. The new test fills the list with 16 different MACs, deletes the eighth line, and expects 15 lines with Add enabled. An Add must then fill entry 8 and disable the button again. The MACs have to differ, because with one MAC in every entry the displayed list could not tell which one was freed.

The cancelled Add in MacListWindowCanBeClosed looks only at entry 2. With `heldMacs` the same check says that the device still holds just the MAC in entry 1, which includes entry 2 being free. The count 16 gets a name, since the reader of the device state, the full list test and the new test all depend on it.

What I cannot settle from the tests is how the window finds the entry for a line. Its header says that it selects the line of the full list for the entry of the selected user line, so the new expectations describe the intended behaviour and should probably hold as the program stands. They do rest on Add taking the first free entry, which an existing case name already promises. No program code has to change for this, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * wait ran. The MAC list window is a modal dialog that the fixture catches in seam().onModal. The
  * fixture shows it, waits until both lists are read, and runs the test's work inside; entry
  * dialogs opened from there are answered by the entry function. Looping cases call endModule, so
- * each begins from the profile's values.
+ * each begins from the profile's values. MAC lists are compared as "number MAC" texts: the number
+ * is the entry for what the device holds and the line for what the window shows.
  */
 #include "common/PageFixture.h"
 #include "pages/PageForm.h"
@@ -26,12 +27,55 @@
 // Device object for the wireless access control choice, checked by several tests.
 const QString kAccessControl = QStringLiteral("adAccSettingWirelessAccessControl.1");
 
+// The MAC list: its size, the mark of a free entry, and the MAC that profile B has in entry 1.
+constexpr int kEntryCount = 16;
+const QString kFreeMac = QStringLiteral("000000000000");
+const QString kFirstMac = QStringLiteral("001122334455");
+
+// One edit in the MAC list window.
+struct MacEdit
+{
+    const char* button;
+    int line; // user line selected first (-1: none)
+    const char* typed;
+};
+
 // Turns a brace list of C strings into module arguments.
 QStringList args(std::initializer_list<const char*> list)
 {
     QStringList out;
     for (const char* a : list)
         out << QLatin1String(a);
+    return out;
+}
+
+// Module arguments for a device in use of its MAC list, with these entries ("3 00A0C5BBCC02")
+// besides the profile's entry 1.
+QStringList macListArgs(const QStringList& others)
+{
+    QStringList out = args({"--profile", "B", "--set", "adAccSettingWirelessAccessControl.1=1"});
+    for (QString other : others)
+        out << QStringLiteral("--set")
+            << QStringLiteral("adAccMACAddress.") + other.replace(QLatin1Char(' '), QLatin1Char('='));
+    return out;
+}
+
+// The used ones of the MACs of entries 1, 2, ..., each as "entry MAC".
+QStringList usedEntries(const QStringList& macs)
+{
+    QStringList out;
+    for (int i = 0; i < macs.size(); ++i)
+        if (macs.at(i) != kFreeMac)
+            out << QString::number(i + 1) + QLatin1Char(' ') + macs.at(i);
+    return out;
+}
+
+// The lines the window shows for these used entries: the same MACs, numbered without gaps.
+QStringList renumbered(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& used : entries)
+        out << QString::number(out.size() + 1) + used.mid(used.indexOf(QLatin1Char(' ')));
     return out;
 }
 
@@ -109,6 +153,25 @@
         button->click();
     }
 
+    // Makes one edit as the user does and waits until the window has listed the result.
+    void edit(TFM_FilterMAC& window, const MacEdit& step)
+    {
+        entry = typing(QString::fromLatin1(step.typed));
+        if (step.line >= 0)
+            selectUserLine(window, step.line);
+        press(window, step.button);
+        EXPECT_TRUE(waitListed(window));
+    }
+    // The used entries of the device's whole table, each as "entry MAC".
+    QStringList heldMacs() const
+    {
+        const QHash<QString, QString> state = deviceState();
+        QStringList macs;
+        for (int i = 1; i <= kEntryCount; ++i)
+            macs << state.value(QStringLiteral("adAccMACAddress.%1").arg(i));
+        return usedEntries(macs);
+    }
+
     // Answers entry dialogs; when empty they are treated as Rejected.
     std::function<int(TFM_MACAddr&)> entry;
 };
@@ -188,13 +251,13 @@
         const char* button;
         int line; // user line selected first (-1: none)
         const char* typed;
-        QStringList device; // entries 1 to 3 afterwards
+        QStringList device; // entries 1 to 3 afterwards; all others stay free
         QString message;
     };
     // a and b fill entries 1 and 2, and zero marks a free entry.
-    const QString a = QStringLiteral("001122334455");
+    const QString a = kFirstMac;
     const QString b = QStringLiteral("00A0C5BBCC02");
-    const QString zero = QStringLiteral("000000000000");
+    const QString zero = kFreeMac;
     // MACs are compared without regard to case and stored in upper case; a MAC equal to the free
     // filler or shorter than 12 characters is refused. The expected messages match the page's
     // texts, trailing space included.
@@ -241,34 +304,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Access control is set to 1 and entry 2 holds b, so entry 3 is the first free one.
-        startModule(args({"--profile", "B", "--set", "adAccSettingWirelessAccessControl.1=1",
-                          "--set", "adAccMACAddress.2=00A0C5BBCC02"}));
+        startModule(macListArgs({"2 " + b}));
         ASSERT_NE(open<TFM_Filter>(QStringLiteral("adFilters2")), nullptr);
-        entry = typing(QString::fromLatin1(c.typed));
         QStringList shown;
         withMacList([&](TFM_FilterMAC& window) {
             EXPECT_EQ(shownMacs(window).join(", "), "1 " + a + ", 2 " + b);
-            if (c.line >= 0)
-                selectUserLine(window, c.line);
-            press(window, c.button);
-            EXPECT_TRUE(waitListed(window));
+            edit(window, {c.button, c.line, c.typed});
             shown = shownMacs(window);
         });
-        QStringList device;
-        // Entries 1 to 3 as the device holds them after the window closed.
-        for (int i = 1; i <= 3; ++i)
-            device << deviceState(QStringLiteral("adAccMACAddress.%1").arg(i));
-        EXPECT_EQ(device.join(", "), c.device.join(", "));
+        // The whole table as the device holds it after the window closed.
+        const QStringList held = heldMacs();
+        EXPECT_EQ(held.join(", "), usedEntries(c.device).join(", "));
         EXPECT_EQ(messageTexts().join("|"), c.message);
         // The window lists what the device holds now, numbered without gaps.
-        QStringList expected;
-        // Zero entries are skipped and the rest numbered in order, e.g. device {zero, b, zero}
-        // gives "1 00A0C5BBCC02".
-        for (const QString& mac : device)
-            if (mac != zero)
-                expected << QString::number(expected.size() + 1) + QLatin1Char(' ') + mac;
-        EXPECT_EQ(shown.join(", "), expected.join(", "));
+        EXPECT_EQ(shown.join(", "), renumbered(held).join(", "));
         endModule(); // the next case starts from factory values
+    }
+}
+
+// With free entries before used ones a line's number is not its entry's number: the edits must
+// still reach the entry of the chosen line, also after an earlier edit in the same window.
+TEST_F(FilterPage, MacListEditsAcrossFreeEntries)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList others; // used entries besides entry 1, as "entry MAC"
+        QList<MacEdit> edits;
+        QStringList device; // used entries afterwards, as "entry MAC"
+        QString message;
+    };
+    const QString a = kFirstMac;
+    const QString b = QStringLiteral("00A0C5BBCC02");
+    const QString c3 = QStringLiteral("00A0C5DDEE03");
+    const Case cases[] = {
+        {"add fills the gap",
+         {"3 " + b},
+         {{"Bt_Add", -1, "00a0c5ddee03"}},
+         {"1 " + a, "2 " + c3, "3 " + b},
+         {}},
+        {"add of the MAC in the last entry",
+         {"16 " + b},
+         {{"Bt_Add", -1, "00a0c5bbcc02"}},
+         {"1 " + a, "16 " + b},
+         "Reject: The MAC already exists "},
+        {"set behind the gap",
+         {"3 " + b},
+         {{"Bt_Set", 1, "00A0C5DDEE03"}},
+         {"1 " + a, "3 " + c3},
+         {}},
+        {"set to its own MAC behind the gap",
+         {"3 " + b},
+         {{"Bt_Set", 1, "00a0c5bbcc02"}},
+         {"1 " + a, "3 " + b},
+         {}},
+        {"del of the last entry", {"16 " + b}, {{"Bt_Del", 1, ""}}, {"1 " + a}, {}},
+        {"add of a MAC deleted before",
+         {"3 " + b},
+         {{"Bt_Del", 1, ""}, {"Bt_Add", -1, "00a0c5bbcc02"}},
+         {"1 " + a, "2 " + b},
+         {}},
+        // After the Del the second line is entry 3; it was entry 2 before.
+        {"set of a line renumbered by del",
+         {"2 " + b, "3 " + c3},
+         {{"Bt_Del", 0, ""}, {"Bt_Set", 1, "00A0C5FFFF09"}},
+         {"2 " + b, "3 00A0C5FFFF09"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startModule(macListArgs(c.others));
+        ASSERT_NE(open<TFM_Filter>(QStringLiteral("adFilters2")), nullptr);
+        QStringList start{"1 " + a};
+        start << c.others;
+        QStringList shown;
+        withMacList([&](TFM_FilterMAC& window) {
+            EXPECT_EQ(shownMacs(window).join(", "), renumbered(start).join(", "));
+            for (const MacEdit& step : c.edits)
+                edit(window, step);
+            shown = shownMacs(window);
+        });
+        EXPECT_EQ(heldMacs().join(", "), c.device.join(", "));
+        EXPECT_EQ(messageTexts().join("|"), c.message);
+        EXPECT_EQ(shown.join(", "), renumbered(c.device).join(", "));
+        endModule();
     }
 }
 
@@ -282,9 +401,9 @@
     ASSERT_NE(open<TFM_Filter>(QStringLiteral("adFilters2")), nullptr);
     withMacList([&](TFM_FilterMAC& window) {
         auto* add = window.findChild<QPushButton*>(QStringLiteral("Bt_Add"));
-        EXPECT_EQ(shownMacs(window).size(), 16);
+        EXPECT_EQ(shownMacs(window).size(), kEntryCount);
         EXPECT_FALSE(add->isEnabled());
-        selectUserLine(window, 15);
+        selectUserLine(window, kEntryCount - 1);
         EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Bt_Set"))->isEnabled());
         // After Refresh rereads the full list, Add must stay disabled.
         press(window, "Bt_Rfrsh");
@@ -293,6 +412,32 @@
     });
 }
 
+// A Del makes room in a full list: Add is offered again, fills the freed entry, and is then
+// withdrawn once more.
+TEST_F(FilterPage, FullListOffersAddAfterDel)
+{
+    // Every entry holds a MAC of its own, so the lists tell which one was freed.
+    QStringList held{"1 " + kFirstMac};
+    for (int i = 2; i <= kEntryCount; ++i)
+        held << QStringLiteral("%1 00A0C50000%2").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+    startModule(macListArgs(held.mid(1)));
+    ASSERT_NE(open<TFM_Filter>(QStringLiteral("adFilters2")), nullptr);
+    withMacList([&](TFM_FilterMAC& window) {
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("Bt_Add"));
+        EXPECT_EQ(shownMacs(window).join(", "), held.join(", "));
+        EXPECT_FALSE(add->isEnabled());
+        edit(window, {"Bt_Del", 7, ""});
+        EXPECT_EQ(shownMacs(window).size(), kEntryCount - 1);
+        EXPECT_TRUE(add->isEnabled());
+        edit(window, {"Bt_Add", -1, "00a0c5ddee03"});
+        held[7] = QStringLiteral("8 00A0C5DDEE03");
+        EXPECT_EQ(shownMacs(window).join(", "), held.join(", "));
+        EXPECT_FALSE(add->isEnabled());
+    });
+    EXPECT_EQ(heldMacs().join(", "), held.join(", "));
+    EXPECT_EQ(messageTexts().join("|"), QString());
+}
+
 // The window can always be closed: after a cancelled Add, while the list is being read, and
 // after a read the device never answered (only Refresh is offered then).
 TEST_F(FilterPage, MacListWindowCanBeClosed)
@@ -300,9 +445,9 @@
     startModule(args({"--profile", "B", "--set", "adAccSettingWirelessAccessControl.1=1"}));
     ASSERT_NE(open<TFM_Filter>(QStringLiteral("adFilters2")), nullptr);
     withMacList([&](TFM_FilterMAC& window) {
-        // With entry unset the dialog is Rejected, so entry 2 stays free.
+        // With entry unset the dialog is Rejected, so only entry 1 stays used.
         press(window, "Bt_Add");
-        EXPECT_EQ(deviceState(QStringLiteral("adAccMACAddress.2")), QStringLiteral("000000000000"));
+        EXPECT_EQ(heldMacs().join(", "), "1 " + kFirstMac);
         window.close();
         EXPECT_FALSE(window.isVisible());
     });
